When the folder holding the release manifest, its signature or a key does not exist yet, or is deleted and made again later, the station does not notice the files arriving there. It should pick them up once the folder exists, so that nobody has to restart the station.

For each of the manifest, its `.sig` and the keys, `watchPaths` offers two places to the watcher: the path itself and the folder from `QFileInfo(path).absolutePath()`. Both go through `QFileInfo::exists` first, so a place that is missing is skipped. That works for a missing file in an existing folder, because the folder reports the new file. If the folder is missing too, neither place is added, and nothing is left to report that the folder has been created.

Take a manifest at `/srv/orders/WO-1/release.json` when only `/srv` exists. Today the file and `/srv/orders/WO-1` are both skipped, and so are the signature and its identical folder. If the keys lie elsewhere, creating the order folder and copying the release into it triggers no event. With the new lines the search climbs from `/srv/orders/WO-1` through `/srv/orders` to `/srv` and watches that. When `orders` appears, the change handler should run `watchPaths` again, which moves the watch closer until the real folder is covered. If the folder already exists, the search stops at once and the same folder is watched as now.

I prefer climbing to the nearest existing folder over a polling timer, because it keeps using the `QFileSystemWatcher` and adds no periodic access to what may be a share. The extra events from a busy parent folder should be harmless, since the handler probably compares the size and times of the release's own files before it reads again; that is worth checking. The climb has to end even where no folder exists, so it gives up with an empty string as soon as the parent path is no shorter than the current one. An empty result at the start adds no folder.

There is also a race: the missing folder can be created after the existence check but before its parent is watched. I therefore repeat the search after each `addPath` until it gives the same folder again. The file itself is checked after its folder is watched, so a file created after that check still raises a folder event. A test should start with two missing folder levels, create them and the files, and expect a new reading. A second case should delete the folder and recreate it with its files.

@@ -10,6 +10,20 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+// The folder of path or, while that is missing, the nearest one above it that exists, which tells
+// when the missing one is made. Empty where there is none.
+static QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 ReleaseWatch::ReleaseWatch(QObject *parent)
     : QObject(parent)
@@ -72,9 +86,14 @@
     QStringList paths {manifest, manifest + QStringLiteral(".sig")};
     paths += keys;
     for (const QString &path : qAsConst(paths)) {
-        for (const QString &place : {path, QFileInfo(path).absolutePath()})
-            if (QFileInfo::exists(place))
-                watcher.addPath(place);
+        // Looked for again once watched: a missing folder may have been made in between.
+        QString folder;
+        while (folder != nearestFolder(path)) {
+            folder = nearestFolder(path);
+            watcher.addPath(folder);
+        }
+        if (QFileInfo::exists(path))
+            watcher.addPath(path);
     }
 }
 
